When several fingers slide in the same set of moves, a button can end up released although a finger has just slid onto it, because another finger leaves it later in that set. The newly arrived finger's press should survive, so releases for the set must reach the delegate before presses. If a release switches the pad off, no press from those moves should follow.

onTouchesMoved walks the set of touches once and settles each finger completely before looking at the next. For one finger it releases the item at the previous location and then presses the item at the current location. That order is right for a single finger, but across fingers it depends on their position in the vector. If a finger that arrives on a button comes before a finger that leaves the same button, the press goes out first and the release follows. The button then looks and acts released, and the arriving finger does not press it again while it stays there, because current equals previous on later moves.

Two fingers trading places show this. The first slides from BTN_LEFT to BTN_RIGHT and the second from BTN_RIGHT to BTN_LEFT, in one set. Today the delegate gets onReleasedLR(4), onPressedLR(8), onReleasedLR(8), onPressedLR(4), so only BTN_LEFT stays held although both buttons have a finger on them. With the releases first, the calls are onReleasedLR(4), onReleasedLR(8), onPressedLR(8), onPressedLR(4), and both stay held. Likewise, if one finger slides from empty space onto BTN_A and a later one slides off it, the delegate now gets onPressedAB(16) and then onReleasedAB(16). Afterwards it gets the release first and the press last.

I walk the set twice, releasing in the first loop and pressing in the second. Another option is to drop both calls when one finger leaves a button and another reaches it, but that would swallow a fresh press by a new finger, which probably matters for an action such as BTN_A. Recording which finger holds which button would be a larger change that needs new state in the class, and this ordering fault does not require it. A finger that merely stays on a button while another slides off it is a separate matter: that release still goes out as it does now.

The second loop looks up current and previous again instead of keeping pointers from the first loop. The delegate runs in between and could hide a button or remove it, and a stored pointer to a removed button might dangle. The second loop also asks takesInput() for each touch. As a result, a release handler that disables the pad now prevents the press that follows, whereas today the same finger's press still goes through. That matches the rule that a disabled pad takes no input. A button disabled while held is still released when a finger slides off it, because the first loop keeps calling unselected() and onReleased() directly.

A test should pin the full call order for the swap, and should check that an arriving finger leaves BTN_A pressed whichever way the two touches are ordered in the vector. It should also check that a lone slide from BTN_LEFT to BTN_RIGHT still gives onReleasedLR(4) and then onPressedLR(8), that movement within one button gives no call, and that disabling the pad from onReleasedLR stops the later press.

@@ -3,7 +3,8 @@
  * handlers find the item under a finger, change its look and notify the delegate; pressButton()
  * and releaseButton() do the same for a button looked up by type. Input is dropped while the pad
  * is disabled or hidden. The pad keeps no record of which finger holds which button: each touch
- * event works it out again from positions.
+ * event works it out again from positions. Within one set of moves the buttons slid off are
+ * released before the buttons slid onto are pressed, whatever the order of the fingers.
  */
 #include "match/FyGameButtonPad.h"
 
@@ -156,17 +157,26 @@
 }
 
 void FyGameButtonPad::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
+    // The set is walked twice, releases first. In a single walk, a finger coming onto a button
+    // ahead of another finger leaving it would have its press undone by that release.
     for (engine::Touch* touch : touches) {
         if (!takesInput()) return;
         engine::MenuItem* current = itemForTouch(touch->getLocation());
         engine::MenuItem* previous = itemForTouch(touch->getPreviousLocation());
         // Sliding off a button lets go of it, even of one switched off meanwhile.
         if (current != previous && previous) {
-            // The old button is let go before the new one is pressed: sliding from BTN_LEFT to
-            // BTN_RIGHT gives onReleasedLR(4), then onPressedLR(8).
             previous->unselected();
             onReleased(typeOf(previous));
         }
+    }
+    // One finger sliding from BTN_LEFT to BTN_RIGHT gives onReleasedLR(4) above, then
+    // onPressedLR(8) here.
+    for (engine::Touch* touch : touches) {
+        // The delegate may have switched the pad off, or hidden or removed a button, during the
+        // releases, so nothing is carried over from the first walk.
+        if (!takesInput()) return;
+        engine::MenuItem* current = itemForTouch(touch->getLocation());
+        engine::MenuItem* previous = itemForTouch(touch->getPreviousLocation());
         // Movement within one button has current equal to previous, so the press is not repeated.
         if (current && current != previous) press(current);
     }
